Every time the art tools run, SavePng and SaveRaw rewrite their target files, even when the picture comes out exactly as before. The build then sees new images and repeats whatever depends on them, although text output already avoids this. Saving a picture should leave a file alone when it already holds the same bytes, and write it when it is missing or different. The PNG and raw formats, folder creation and the "cannot be written" error must stay as they are. A PNG that cannot be written completely should raise that error too, as the raw format already does.

Both save methods write without looking at what is already there. SavePng hands the path to stbi_write_png, which creates or overwrites the file itself. SaveRaw opens a std::ofstream with std::ios::trunc, so the old content is gone before the first new byte goes out. In both cases a second run that produces an identical picture still gives the file a new modification time.

This matters because these files are build products. The art tool saves each painted image and the atlas as PNG, and it also writes raw .rgba files. A step that packs or copies them by timestamp probably runs again each time the tool does. WriteTextFile in the tools' common code already promises to write only when the content changed, and gives exactly this reason. Pictures should follow the same rule.

To decide whether a file has changed, I need its complete new content before I open anything for writing. SaveRaw is nearly there: it has a header string and a pixel vector, and it only has to join them. SavePng is not, because stbi_write_png encodes and writes in one call. The same library offers stbi_write_png_to_func, which takes the same size, component count, data and stride but passes the encoded bytes to a callback. A small callback that appends to a std::vector<uint8_t> gives me the whole PNG in memory. Both methods can then hand a finished byte vector to one shared function that compares and writes.

I considered comparing pixels instead, by decoding the existing PNG and checking it against ToBytes. That would need a decoder that this code does not include, and it would keep an old file even if the encoder had since changed its output. Comparing the encoded bytes is simpler and stricter. It relies on the encoder giving the same bytes for the same input, which I expect of stb because nothing like a timestamp is passed to it. If that ever failed, the result would only be an unnecessary write, which is what happens today.

Calling WriteTextFile is the other obvious route, but I do not want it for binary data. It takes a std::string and is declared for text, and whether it opens its file in binary mode would have to be checked. A PNG or a pixel dump contains bytes that a text-mode stream can translate on some platforms. A file-local helper that always uses std::ios::binary avoids the question and leaves the shared function alone.

The comparison starts with std::filesystem::file_size in its std::error_code form. A missing file is the normal case on a first run, so it must not throw; an error simply means that the content is not there yet. If the size differs, there is no need to read anything. Only when the sizes match does the helper read the file and compare it with the new content. If the read fails or comes up short, the file counts as different, and the normal write follows and reports any real problem.

Take a picture 300 pixels wide and 1 high, saved with SaveRaw. The file is 8 bytes of "LUSTRGBA", 8 bytes of dimensions (2C 01 00 00, then 01 00 00 00) and 1200 bytes of pixels, 1216 in all. Today a second save of the same picture truncates the file and writes all 1216 bytes again. With the comparison, the second save finds a size of 1216, reads equal bytes and returns, so the modification time stays. If one pixel byte differs, the size still matches but the contents do not, and the file is written as before.

The size check alone would not be enough, and the raw format shows why. A 2 by 1 picture and a 1 by 2 picture both take 24 bytes, and with the same two pixels in the same order they differ only in the header. Because the comparison covers the complete file, header included, saving one over the other still replaces it. This is also why I build the header and the pixels into one vector instead of comparing the pixels alone.

Errors need some care. SaveRaw throws path.string() + ": cannot be written" when the flush fails, and SavePng throws the same text when stbi_write_png returns 0. The shared writer keeps the flush check and that text, and SavePng also throws it if the encoder returns 0. One thing becomes stricter: a PNG that opens but cannot be written in full, for example on a full disk, now fails the flush check. The stb call probably reports only a failed open, so such a PNG could pass unnoticed today. Conversely, a read-only file that already holds the right bytes no longer causes an error, because nothing needs to be written.

MakeParentFolder moves into the shared writer, ahead of the comparison, so a save into a new folder still creates that folder. The cost is memory: the raw save briefly holds both the pixel bytes and the joined file, and a comparison adds a buffer of the file's size. For pictures that already sit in memory as four floats per pixel, which is 16 bytes against 4 in the file, I accept that in exchange for simple code.

One consequence has to be checked in the build rules. If a rule compares these pictures directly with the tool's inputs, an untouched picture can stay older than an input, and the tool would run again on the next build. Generated text already behaves this way, so the rules probably rely on a stamp file or a similar marker. The comment at the top should also say that saving leaves identical files untouched, since that is now part of how both methods behave.

A test should save a picture in each format, set the file's modification time to a known past value, save again and expect that time unchanged. It should then change a pixel visibly and expect the new bytes on disk. The swapped 2 by 1 and 1 by 2 pictures are a good raw case, because only the header separates them. A save into a missing folder, and a save onto a path that is itself a directory, which must throw, cover the remaining branches. The exact raw bytes deserve a check as well, since the game loads that format.

@@ -2,7 +2,9 @@
  * Blends colours into a grid of floating-point pixels and writes the result as 8-bit RGBA. Both
  * blends scale the colour's alpha by the coverage and divide by the new alpha to keep the stored
  * colour straight. They expect x and y inside the picture; only pasting clips. The two save
- * methods share one conversion to bytes and differ in the container around it.
+ * methods share one conversion to bytes and differ in the container around it. Each builds its
+ * whole file in memory first, and a file that already holds the same bytes is left untouched so
+ * that the build does not see a new picture every time.
  */
 #include "common/Image.h"
 
@@ -11,12 +13,57 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
 #include "common/ToolInput.h"
 
 namespace tools {
+
+namespace {
+
+// Output function for stb: `context` is the byte vector that collects the encoded file.
+void AppendChunk(void* context, void* data, int size) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), bytes, bytes + size);
+}
+
+// Whether the file at `path` holds exactly `content`. A file that is missing or cannot be read
+// counts as different, so that the write that follows reports any real problem.
+bool HoldsContent(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A different size settles it without reading the file.
+    if (error || size != content.size()) {
+        return false;
+    }
+    std::vector<uint8_t> existing(content.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(existing.data()),
+                 static_cast<std::streamsize>(existing.size()))) {
+        return false;
+    }
+    return existing == content;
+}
+
+// Writes `content` to `path`, creating folders, unless the file already holds it.
+void WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+    MakeParentFolder(path);
+    if (HoldsContent(path, content)) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Flushes before the check so that a failure in still-buffered bytes is noticed.
+    if (!out.flush()) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height) {}
@@ -88,32 +135,29 @@
 }
 
 void Image::SavePng(const std::filesystem::path& path) const {
-    MakeParentFolder(path);
     auto bytes = ToBytes();
-    if (stbi_write_png(path.c_str(), _width, _height, 4, bytes.data(), _width * 4) == 0) {
+    std::vector<uint8_t> file;
+    if (stbi_write_png_to_func(AppendChunk, &file, _width, _height, 4, bytes.data(),
+                               _width * 4) == 0) {
         throw std::runtime_error(path.string() + ": cannot be written");
     }
+    WriteIfChanged(path, file);
 }
 
 void Image::SaveRaw(const std::filesystem::path& path) const {
-    MakeParentFolder(path);
     auto bytes = ToBytes();
-    std::string header = "LUSTRGBA";
+    const std::string magic = "LUSTRGBA";
+    std::vector<uint8_t> file(magic.begin(), magic.end());
     for (uint32_t value : {static_cast<uint32_t>(_width), static_cast<uint32_t>(_height)}) {
         // Shifting out the low byte first gives the same order on any machine: 300 becomes 2C 01
         // 00 00.
         for (int shift = 0; shift < 32; shift += 8) {
-            header.push_back(static_cast<char>((value >> shift) & 0xFF));
+            file.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushes before the check so that a failure in still-buffered bytes is noticed.
-    if (!out.flush()) {
-        throw std::runtime_error(path.string() + ": cannot be written");
-    }
+    // Joined into one file so that the comparison covers the size as well as the pixels.
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    WriteIfChanged(path, file);
 }
 
 }  // namespace tools
